The menu tests leave gaps that a broken menu could slip through. The Cancel check of the options dialog presses all four switch keys in one go, so the voice and hero's voice settings are probably back on before Cancel acts. Music and voice keys are not checked with Ok, and the music volume is not checked at either end of the slider. The game-over and game menu cases are also chained in long tests, where one failure hides the rest. Please cover these cases, add a cancelled restore, separate the outcomes, and start the options tests from known settings.

The weakest check here is the one in CancelPutsEverySettingBack. It starts with the switches on, types "msvh", moves the slider twice to the left, cancels, and expects each setting to be back. The order of those keys matters, because in apply_option the hero's button switches voices on with it when they are off, as the comment in game_menu.h says.

With real values, music, sound, voices and hero_voice all start at 1. The m and s keys turn music and sound to 0, and v turns voices to 0. Then h finds the voices off, so it turns them on again and probably leaves hero_voice at 1. When Cancel runs, the voices and hero_voice already hold the values that the test expects, so a Cancel that forgot both of them would still pass.

Pressing one key per dialog removes that masking. With "h" and then "c", hero_voice goes from 1 to 0 while the voices stay on, and only Cancel can bring it back to 1. With "v" and then "c", voice_enabled() goes to 0 and Cancel has to restore it. I keep the combined sequence, since it also covers the slider, and add a loop over the four keys after it in a test of its own.

Cancel also needs the opposite direction. If it simply switched everything on, a test that begins with everything on could not tell. So I also start with the three switches and hero_voice at 0, type "mshc", and expect zeros. I leave v out of that sequence on purpose: h alone turns on both the voices and the hero's voice, while v followed by h would flip them in a way that proves less.

A Cancel test only means something if the keys really change the settings. At present only the sound key is followed by Ok. I therefore check that "mo", "so" and "vo" each leave their own switch off, and that "ho" leaves hero_voice at 0 with the voices still on. I do not state what happens to hero_voice when the voices are switched off by their own key, because the interface comment does not promise anything about it.

The starting state needs attention too. audio_present sets the switches and a music_level of 100, but not volume_level or hero_voice. The limits test ends with volume_level at 1, while the Ok part of the Cancel test counts on a level of 8. Whether the dialog starts from volume_level or works the position out from the volume still has to be checked, but setting 8 next to the volume of 100 is right in both cases. The same helper sets hero_voice to 1, so the Cancel test no longer has to do so itself.

The slider limits test checks volume_level at 10 and 1, but not what the player hears. game_menu.h gives the volume as 127 x level / 10, which is 127 at level 10 and 12 at level 1 in integer arithmetic. Checking music_volume() at both ends catches a slider that moves without taking the volume along. I also call apply_option with 1 and 2 directly, to see that music and sound flip off and on without touching each other.

The game-over test has a different problem. It chains a failed undo, a failed restore, quitting, a successful undo and a successful restore in one body. A key left over from one step becomes input for the next, and a failed ASSERT_EQ on the undo snapshot means that the restore step does not run. Quitting, undo and restore do not depend on one another, so each gets its own test with a fresh world.

The failed choices stay together, because coming back to the menu is exactly what that test is about. I add the sequence "urs": the undo fails, the restore fails, and Start over still ends with RESTART_RESTART. That covers two failures in a row, where today there is at most one before the restart. I clear undo_valid again just before it, so that the case does not depend on what the earlier restarts did with it.

For the game menu, a plain call says nothing when it returns, and the successful restore needs its own try block with ADD_FAILURE. The existing helper already turns restart_jump and program_exit into a number, but it is tied to game_over. I generalise it to take the menu function and to report a normal return as a third, distinct value. Then both menus are checked in the same way, and an unexpected jump shows up as a wrong code instead of an uncaught exception.

That third value must not collide with the restart codes 0 to 3 or with the -1 for the end of the program, so I use -2. A second try wrapper just for game_menu would also work, but it would repeat the same two catch clauses. The typed description "A" with Enter also appears twice, so a small helper does the save and returns save_game's result. The tests then still use ASSERT_EQ on it, and a failed save stops the test before it opens a restore dialog.

Two menu cases follow from what save.h promises. After the cancelled save dialog, choosing Restore must come back, because nothing was saved; this supports the existing check for the file name with one that does not depend on a name. Once a game is saved, Esc in the restore dialog must come back too, since restore_game answers 1 both for a cancelled dialog and for no saved game. The same test then restores with Enter and expects RESTART_RESTORE.

I considered the cancelled restore for the game-over menu as well, but there it needs a further key typed ahead behind Esc, to leave the menu. Whether a closing dialog keeps typed-ahead keys still has to be checked, so I test this in the game menu, where Esc is the last key. I also expect no credits after "qn", because answering No must not begin the end of the game.

Typed-ahead input is limited to 15 keys, so the new sequences stay short, and the limits test keeps its 12 arrows plus one letter. The failed choices end with a check that no key is left, which shows that "urs" was read to the end. The existing expectations all remain, either in place or in the test that now owns the case. Only the tests change, so the menus behave as they do today.

@@ -92,25 +92,46 @@
     static void press(const std::string& keys) {
         for (char c : keys) press(int(uint8_t(c)));
     }
-    // What game_over ended with: a restart code, or -1 for the end of the program.
-    static int game_over_ends() {
+    // Saves the game as "A" through the save dialog; save_game's result.
+    static int save_slot() {
+        press("A");
+        press(KEY_ENTER);
+        return save_game(SAVE_SLOT);
+    }
+    // What a menu ended with: a restart code, PROGRAM_ENDED, or CAME_BACK
+    // when it simply returned.
+    static constexpr int PROGRAM_ENDED = -1;
+    static constexpr int CAME_BACK = -2;
+    static int menu_ends(void (*menu)()) {
         try {
-            game_over();
+            menu();
         } catch (const restart_jump& j) {
             return j.code;
         } catch (const program_exit&) {
-            return -1;
+            return PROGRAM_ENDED;
         }
+        return CAME_BACK;
     }
 };
 menu_world* menu_world::current = nullptr;
 
-// Pretends the audio devices are there, so the switches can change.
+// Every switch of the options dialog, the hero's voice included, is `on`.
+void expect_switches(int on) {
+    EXPECT_EQ(music_enabled(), on);
+    EXPECT_EQ(sound_enabled(), on);
+    EXPECT_EQ(voice_enabled(), on);
+    EXPECT_EQ(hero_voice, on);
+}
+
+// Pretends the audio devices are there, so the switches can change: every
+// switch on, the music volume 100 and the slider at the level of that volume.
 void audio_present() {
     static uint8_t buffer[16];
     music_installed = sound_installed = voice_ready = 1;
     music_on = sound_on = voice_on = 1;
     music_level = 100;
+    volume_level = 8;
+    hero_voice = 1;
     voice_buffers[0] = buffer;
 }
 
@@ -125,61 +146,69 @@
     ASSERT_EQ(save_game(SAVE_RESTART), 0);
     undo_valid = 0;
     press("us");
-    EXPECT_EQ(game_over_ends(), RESTART_RESTART);
+    EXPECT_EQ(menu_ends(game_over), RESTART_RESTART);
     EXPECT_NE(out().find("[01:0001]"), std::string::npos);
     press("rs");
-    EXPECT_EQ(game_over_ends(), RESTART_RESTART);
+    EXPECT_EQ(menu_ends(game_over), RESTART_RESTART);
+
+    // Two failures in a row.
+    undo_valid = 0;
+    press("urs");
+    EXPECT_EQ(menu_ends(game_over), RESTART_RESTART);
+    EXPECT_FALSE(key_pending());
     EXPECT_TRUE(credits.empty());
-
-    // Quit plays the credits and ends the program.
+}
+
+TEST_F(game_over_menu, QuitPlaysTheCreditsAndEndsTheProgram) {
     press("q");
-    EXPECT_EQ(game_over_ends(), -1);
+    EXPECT_EQ(menu_ends(game_over), PROGRAM_ENDED);
     EXPECT_EQ(credits, std::vector<int>{1});
-
-    // Undo with a snapshot goes back one command.
+}
+
+TEST_F(game_over_menu, UndoWithASnapshotGoesBackOneCommand) {
     ASSERT_EQ(save_game(SAVE_UNDO), 0);
     press("u");
-    EXPECT_EQ(game_over_ends(), RESTART_UNDO);
-
-    // Restore from the dialog.
-    press("A");
-    press(KEY_ENTER);
-    ASSERT_EQ(save_game(SAVE_SLOT), 0);
+    EXPECT_EQ(menu_ends(game_over), RESTART_UNDO);
+}
+
+TEST_F(game_over_menu, RestoreTakesASavedGameFromTheDialog) {
+    ASSERT_EQ(save_slot(), 0);
     press("r");
     press(KEY_ENTER);
-    EXPECT_EQ(game_over_ends(), RESTART_RESTORE);
+    EXPECT_EQ(menu_ends(game_over), RESTART_RESTORE);
 }
 
 TEST_F(game_over_menu, TheGameMenuByKeys) {
     ASSERT_EQ(save_game(SAVE_RESTART), 0);
     press(KEY_ESC);   // Esc is Cancel
-    game_menu();
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
     press("c");
-    game_menu();
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
     press("qn");   // Quit?  No.
-    game_menu();
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
+    EXPECT_TRUE(credits.empty());
     press("r");   // no saved game: nothing to restore
-    game_menu();
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
     EXPECT_EQ(pending_events(), 0);
     EXPECT_FALSE(key_pending());
 
     press("s");
     press(KEY_ESC);   // the save dialog, cancelled
-    game_menu();
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
     EXPECT_FALSE(std::filesystem::exists("SAVES/TVEIL000.SAV"));
-
-    // A saved game restored from the menu.
-    press("A");
-    press(KEY_ENTER);
-    ASSERT_EQ(save_game(SAVE_SLOT), 0);
+    press("r");   // so there is still nothing to restore
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
+}
+
+TEST_F(game_over_menu, TheGameMenuRestoresASavedGame) {
+    ASSERT_EQ(save_game(SAVE_RESTART), 0);
+    ASSERT_EQ(save_slot(), 0);
+    press("r");
+    press(KEY_ESC);   // the restore dialog, cancelled
+    EXPECT_EQ(menu_ends(game_menu), CAME_BACK);
     press("r");
     press(KEY_ENTER);
-    try {
-        game_menu();
-        ADD_FAILURE() << "the restore came back";
-    } catch (const restart_jump& j) {
-        EXPECT_EQ(j.code, RESTART_RESTORE);
-    }
+    EXPECT_EQ(menu_ends(game_menu), RESTART_RESTORE);
 }
 
 TEST_F(game_over_menu, TheScoreDialogShowsTheScore) {
@@ -191,16 +220,12 @@
 
 TEST_F(options, CancelPutsEverySettingBack) {
     audio_present();
-    hero_voice = 1;
     press("msvh");
     press(KEY_LEFT);
     press(KEY_LEFT);
     press("c");
     options_dialog();
-    EXPECT_EQ(music_enabled(), 1);
-    EXPECT_EQ(sound_enabled(), 1);
-    EXPECT_EQ(voice_enabled(), 1);
-    EXPECT_EQ(hero_voice, 1);
+    expect_switches(1);
     EXPECT_EQ(music_volume(), 100);
 
     // Ok keeps them: the level falls from 8 to 6, the music volume with it.
@@ -213,16 +238,71 @@
     EXPECT_EQ(sound_enabled(), 0);
 }
 
+TEST_F(options, CancelTakesBackEachSwitchOnItsOwn) {
+    // One key per dialog: after "vh" the hero's key has switched the voices
+    // on again by itself, whatever Cancel does.
+    audio_present();
+    for (char c : std::string("msvh")) {
+        SCOPED_TRACE(c);
+        press(c);
+        press("c");
+        options_dialog();
+        expect_switches(1);
+        EXPECT_EQ(music_volume(), 100);
+    }
+
+    // Switches that were off go back off.
+    music_on = sound_on = voice_on = 0;
+    hero_voice = 0;
+    press("mshc");
+    options_dialog();
+    expect_switches(0);
+}
+
+TEST_F(options, OkKeepsTheSwitchOfEachKey) {
+    const struct {
+        const char* keys;
+        int (*enabled)();
+    } cases[] = {{"mo", music_enabled}, {"so", sound_enabled}, {"vo", voice_enabled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        audio_present();
+        press(c.keys);
+        options_dialog();
+        EXPECT_EQ(c.enabled(), 0);
+    }
+    audio_present();
+    press("ho");   // voices on: only the hero's voice goes off
+    options_dialog();
+    EXPECT_EQ(hero_voice, 0);
+    EXPECT_EQ(voice_enabled(), 1);
+}
+
 TEST_F(options, TheLevelStaysWithinItsCells) {
     audio_present();
     for (int i = 0; i < 12; ++i) press(KEY_RIGHT);
     press("o");
     options_dialog();
     EXPECT_EQ(volume_level, 10);
+    EXPECT_EQ(music_volume(), 127);
     for (int i = 0; i < 12; ++i) press(KEY_LEFT);
     press("o");
     options_dialog();
     EXPECT_EQ(volume_level, 1);
+    EXPECT_EQ(music_volume(), 127 * 1 / 10);
+}
+
+TEST_F(options, TheMusicAndSoundButtonsFlipTheirOwnSwitch) {
+    audio_present();
+    apply_option(1);
+    EXPECT_EQ(music_enabled(), 0);
+    EXPECT_EQ(sound_enabled(), 1);
+    apply_option(1);
+    apply_option(2);
+    EXPECT_EQ(music_enabled(), 1);
+    EXPECT_EQ(sound_enabled(), 0);
+    apply_option(2);
+    EXPECT_EQ(sound_enabled(), 1);
 }
 
 TEST_F(options, TheHeroButtonSwitchesVoicesOnAsWell) {
